The touch-driven lessons run hides some of its own failures. When a lesson's text states none of the known gauge strengths, the script notes it but plays on at half gauge, so the lesson can still pass. When a step holds the player's turn at the aim or the selector, or the turn stays there after the last step, the script just waits and gives no reason. A lesson left before its last step goes unremarked. Such a run should fail and say which lesson went wrong and why. Noted failures should fail the test even when the run finishes normally.

The script plays each lesson from a list of actions and keeps a failures string for whatever goes wrong. Two places already treat a dead control properly: when the Spin key opens nothing, or the held arrow does not take the tip to the edge, they call fail and then leave with exit code 6. The other ways a lesson can go wrong are handled more weakly, and I want them brought up to that standard.

The first weak spot is strengthOf. It searches the lesson's text for the phrases in kStrengths and returns the matching fraction. If no phrase matches, it calls fail with "its text states no strength" and returns 0.5. The script therefore has a usable strength and carries on as though the text had said "about half full".

Take a text such as "Stop the gauge at half." Today it contains none of the phrases, so the function notes the failure and returns 0.5. If half a gauge happens to be enough for that lesson, the lesson is saved as passed. The test is meant to play each lesson as its text tells the player, so a text that no longer tells the player the strength is exactly what it should catch.

The second weak spot is that the note goes nowhere when the run finishes. The result file's line carries counters and the match states, and the failures string is not among them. The note is probably printed by the child on its way out, but a child that exits with 0 satisfies the exit expectation, so nobody has cause to look at it.

The third is waiting. After the coach's text is handled, matchFrame returns at once when acting is false, which means that the last step has been played. If the shot misses and the table comes back to the aim, the script has nothing more to do and returns on every frame. A step whose touch has no effect can hold the turn in the same way. The run is started with a fixed number of frames, so it does end, but only when they are used up and without a reason.

For the strength I split the search from the lookup. strengthIn takes a string and returns the fraction, or 0 when no phrase is found, and strengthOf only fetches the text. For "Stop the gauge at half." the new result is 0. In the kFire case a power that is not above 0 then ends the run with "its text states no strength". The three known phrases keep their fractions.

I make that check at the fire step and not inside strengthOf. The power is needed only once the gauge is about to start, and asking earlier could condemn a lesson while its match is still loading, when the text may not be ready. Keeping 0.5 as a fallback and merely reporting it would also be possible, but a guessed shot says nothing useful about the lesson, so stopping before it is clearer.

For the waiting I considered limiting the number of taps in each case of the switch. That would need a separate limit for every control, and it would still miss the turn that returns with no step left. A single StepWatch covers both. It remembers which step the turn is waiting on and since when, and reports the step as stuck once the same one has stood for more than 20000 ms.

The turn counts only while the state is k_stateAim with the HUD at its target, or k_stateSpinSelector, and while isBoxOverTable is false. Rolling balls, result boxes and the coach's message boxes therefore reset the watch and cannot use up its time. I place the call before the branch that reads the coach's text over the selector, because that branch returns early and a text that never closes would otherwise escape. A lesson's selector text probably has few pages, so 20 seconds should leave ample room.

With the turn starting at step 2 at time 1000, the watch is still quiet at 21000 and reports the step at 21001. If the step index changes at that moment, the count starts again from there. The present lines have no such count, so the same situation simply goes on. The bound is deliberately generous, because the script's own waits near these lines are 400 to 900 ms and the arrow is held for well under a second.

When the watch reports, giveUp records the reason and exits with 6, the code the Spin and arrow checks already use, so those two checks can call it as well with their texts unchanged. stepWords supplies the reason by naming the control that the script was at, or saying that no step was left. It names the place and not the cause, since the script cannot tell a dead button from a coach's text that stays open.

The return to the tutorial choice needs attention too. At present it checks only the saved bit and then moves on to the next lesson with step set to 0. I add a note when the lesson was left with steps unplayed. Every lesson ends with the fire action, so a lesson that is really played has always reached the end of its list. I also clear tried and the watch there, so that a lesson left in mid-step hands neither to the next one, though the aim that opens every lesson would clear tried before a Spin key is reached.

The notes are written to failures.txt beside the result, and the test expects that file to be empty. A separate file leaves the format of the result line alone and does not depend on how the states are written at its end. With a lesson that returns unpassed, the file holds a sentence such as " lesson 2: not passed;", so the failing comparison itself explains what happened.

Small tests should pin down the rules that a healthy run never reaches. One reads the three phrases, a text without any and an empty text. Another checks the watch at exactly 20000 ms and one millisecond later, then after a change of step and after a break in the turn. A third checks the words for the MASSE step and for no step left. None of them needs the game or the data set. The full run keeps all its checks and should pass as before, since a lesson that goes well reaches none of the new exits.

@@ -92,7 +92,26 @@
 }
 constexpr Point kSpinKey{218, 300}, kBackKey{25, 300}, kPower{30, 160}, kMasseButton{35, 20};
 
+// How long the player's turn has waited at one step of a lesson.
+struct StepWatch {
+  static constexpr uint32_t kMost = 20000;  // ms one step may hold the turn
+  int step = -1;                            // the step waited at; -1 out of the player's turn
+  uint32_t since = 0;
+
+  // A frame at `time`, the script at step `at`; true once that step has held
+  // the turn for longer than kMost.
+  bool stuck(bool turn, int at, uint32_t time) {
+    if (!turn || at != step) {
+      step = turn ? at : -1;
+      since = time;
+      return false;
+    }
+    return time - since > kMost;
+  }
+};
+
 struct Run {
+  StepWatch watch;
   int lesson = 0, step = 0, phase = 0, tried = 0, finishShown = -1;
   uint32_t wait = 0, textSeen = 0;
   uint32_t passed = 0;                     // lessons passed, by the saved progress
@@ -127,13 +146,42 @@
   return out;
 }
 
+// Ends the run with its reason: going on would only guess or wait.
+[[noreturn]] void giveUp(int lesson, const char* what) {
+  fail(lesson, what);
+  std::exit(6);
+}
+
+// Where a lesson that does not go on stands, in words.
+const char* stepWords(int lesson, int step) {
+  const std::vector<Action>& actions = kLessons[lesson].actions;
+  if (step >= static_cast<int>(actions.size())) return "stuck with no step left";
+  switch (actions[step].act) {
+    case kAim:
+      return "stuck at the touch on a ball";
+    case kSpin:
+      return "stuck at the Spin key";
+    case kMasse:
+      return "stuck at the MASSE button";
+    case kArrow:
+      return "stuck at the held arrow";
+    case kBack:
+      return "stuck at the Back key";
+    default:
+      return "stuck at the fire button";
+  }
+}
+
+// The gauge's strength a text states; 0 when it states none.
+double strengthIn(const std::string& text) {
+  for (const auto& s : kStrengths)
+    if (text.find(s.words) != std::string::npos) return s.fraction;
+  return 0;
+}
+
 double strengthOf(cGame& g, int lesson) {
   const int id = kLessons[lesson].strengthText;
-  const std::string text(getStringData(g, id), static_cast<size_t>(std::max(getStringLength(g, id), 0)));
-  for (const auto& s : kStrengths)
-    if (text.find(s.words) != std::string::npos) return s.fraction;
-  fail(lesson, "its text states no strength");
-  return 0.5;
+  return strengthIn(std::string(getStringData(g, id), static_cast<size_t>(std::max(getStringLength(g, id), 0))));
 }
 
 // The pixels around the cue ball where it is drawn.
@@ -235,6 +283,12 @@
   }
   const std::vector<Action>& actions = kLessons[r.lesson].actions;
   const bool acting = r.step < static_cast<int>(actions.size());
+  const bool aiming = state == k_stateAim && isHudAtTarget(g);
+  const bool selector = state == k_stateSpinSelector;
+  // No step holds the player's turn for long, and the turn does not stay
+  // once the last step is played.
+  const bool turn = (aiming || selector) && !isBoxOverTable(g);
+  if (r.watch.stuck(turn, r.step, now())) giveUp(r.lesson, stepWords(r.lesson, r.step));
   // The coach's text over the selector is read; then the arrow it names is
   // held at once, or the box is closed with a tap.
   if (state == k_stateSpinSelector && g.tutorial.textBoxOpen) {
@@ -252,8 +306,6 @@
   }
   if (isBoxOverTable(g) || state == k_stateMessageBox || now() < r.wait || !acting) return;
   const Action& a = actions[r.step];
-  const bool aiming = state == k_stateAim && isHudAtTarget(g);
-  const bool selector = state == k_stateSpinSelector;
   const ShotRecord& shot = g.world.shot;
   switch (a.act) {
     case kAim:
@@ -276,10 +328,7 @@
     case kSpin:
       if (selector) break;
       if (!aiming) return;
-      if (r.tried) {
-        fail(r.lesson, "the Spin key opened nothing");
-        std::exit(6);
-      }
+      if (r.tried) giveUp(r.lesson, "the Spin key opened nothing");
       capture(pixels, r.lesson, "spin_key");
       if (pixels) r.keyBefore = leftKey(pixels);
       touch(kSpinKey.x, kSpinKey.y);
@@ -299,10 +348,7 @@
       const bool there = a.arg == 13 ? shot.englishPoint.y >= 10 * 16384 : shot.englishPoint.x >= 10 * 16384;
       if (!there) {
         // One hold takes the tip to the edge, the coach's box up or not.
-        if (r.tried) {
-          fail(r.lesson, "the held arrow did not take the tip to the edge");
-          std::exit(6);
-        }
+        if (r.tried) giveUp(r.lesson, "the held arrow did not take the tip to the edge");
         const Point p = arrow(a.arg);
         touch(p.x, p.y, 20, 700);
         r.tried = 1;
@@ -324,6 +370,8 @@
       break;
     case kFire:
       if (!aiming) return;
+      // Without a strength to stop the gauge at, the shot would be a guess.
+      if (power <= 0) giveUp(r.lesson, "its text states no strength");
       touch(kPower.x, kPower.y);
       r.wait = now() + 400;
       break;
@@ -346,11 +394,15 @@
     if (r.phase == 3) {
       r.passed = g.career.progress.lessonsPassed;
       if (!(r.passed & (1u << r.lesson))) fail(r.lesson, "not passed");
+      if (r.step < static_cast<int>(kLessons[r.lesson].actions.size())) fail(r.lesson, "left before its last step");
       r.lesson += 1;
       r.step = 0;
+      r.tried = 0;
+      r.watch = StepWatch{};
       r.phase = 2;
     }
     if (r.lesson == 5) {
+      std::ofstream(scripted::runFolder(kDir) / "failures.txt") << r.failures;
       std::ofstream(scripted::runFolder(kDir) / "result.txt")
           << r.passed << ' ' << r.overlaps << ' ' << r.bankBoxes << ' ' << r.hintChanged << ' ' << r.boxFrames << ' '
           << r.hiddenByBox << ' ' << r.coachWaited << ' ' << r.promptShown << ' ' << r.promptMissing << ' '
@@ -413,6 +465,42 @@
   for (const char* png :
        {"lesson0_passed.png", "lesson1_passed.png", "lesson2_passed.png", "lesson3_passed.png", "lesson4_passed.png"})
     EXPECT_TRUE(fs::exists(dir / png)) << png;
+  // What the run noted on its way, though it went on to the end.
+  std::ifstream noted(dir / "failures.txt");
+  ASSERT_TRUE(noted.is_open());
+  std::string failures;
+  std::getline(noted, failures);
+  EXPECT_EQ(failures, "");
+}
+
+// The script's own rules, which a run that goes well never comes to.
+TEST(LessonsScript, StrengthIsTheOneTheTextStates) {
+  EXPECT_DOUBLE_EQ(strengthIn("Stop the gauge a little under half full."), 0.42);
+  EXPECT_DOUBLE_EQ(strengthIn("Stop the gauge when it is about half full."), 0.5);
+  EXPECT_DOUBLE_EQ(strengthIn("Stop the gauge when it is almost full."), 0.9);
+  EXPECT_DOUBLE_EQ(strengthIn("Stop the gauge at half."), 0.0);
+  EXPECT_DOUBLE_EQ(strengthIn(""), 0.0);
+}
+
+TEST(LessonsScript, StepThatHoldsTheTurnTooLongIsStuck) {
+  constexpr uint32_t kMost = StepWatch::kMost;
+  StepWatch watch;
+  EXPECT_FALSE(watch.stuck(true, 2, 1000));
+  EXPECT_FALSE(watch.stuck(true, 2, 1000 + kMost));
+  EXPECT_TRUE(watch.stuck(true, 2, 1001 + kMost));
+  // The next step has its own time.
+  EXPECT_FALSE(watch.stuck(true, 3, 1001 + kMost));
+  // Out of the player's turn no time counts, however long it lasts.
+  EXPECT_FALSE(watch.stuck(false, 3, 2000 + kMost));
+  EXPECT_FALSE(watch.stuck(false, 3, 2000 + 3 * kMost));
+  EXPECT_FALSE(watch.stuck(true, 3, 2001 + 3 * kMost));
+  EXPECT_FALSE(watch.stuck(true, 3, 2001 + 4 * kMost));
+  EXPECT_TRUE(watch.stuck(true, 3, 2002 + 4 * kMost));
+}
+
+TEST(LessonsScript, StuckStepIsNamed) {
+  EXPECT_STREQ(stepWords(3, 2), "stuck at the MASSE button");
+  EXPECT_STREQ(stepWords(0, 2), "stuck with no step left");
 }
 
 }  // namespace
